The checkout tests look at only part of what lands on disk. The main test lists the names at the top of the game folder and reads one nested file, so a stray entry in a subfolder or a page with wrong bytes would pass unnoticed. The missing-blob case reads back only the one file it expects to survive. I want these cases to state the complete expected result, at every depth. Please also cover a folder object that is used at two paths, and commit and tree data cut short at every possible length.

The first checkout test makes three checks after calling `checkout_tree`. It compares `temp.entryNames("game")` with three names, reads `js/run.sh`, and asks for the size of `empty`. `entryNames` uses a plain `directory_iterator`, so it lists the direct children of `game` and nothing deeper. The page with the accented name is checked for existence, but its bytes are never read.

The cause is that each check asks about one path that the author had in mind. A checkout can go wrong in places nobody asked about, and that matters here because the test also covers entries that must not be written. Suppose a skipped link came out as `js/link`. The top level would still be `empty`, `js` and the page, `js/run.sh` would still hold `<html>`, and the test would pass. With a complete listing, `js/link` is an extra key and the comparison fails. In the same way, a page written with no bytes passes today, whereas a complete listing compares its empty contents with `<html>` and fails.

I therefore want one helper, `contents_of`, that walks a folder recursively and returns a sorted map from relative path to bytes. A single `EXPECT_EQ` against a literal map then covers missing entries, extra entries and wrong contents together. I could add more `readTestFile` calls instead, but they would still say nothing about files that should not exist. I could also make `entryNames` recursive, but it belongs to the shared `TempFolder` support class, where other tests probably rely on its present meaning. The need is local, so the helper stays local as well.

Folders need a place in the map too, otherwise a wrongly created empty folder would go unseen. I give each folder a key ending in a slash and an empty value, which keeps a folder `js/` distinct from a file `js`. The keys come from `generic_u8string`, because the support code says that these tests also run under Wine, where native separators would turn `js/run.sh` into a different string. Copying the characters through iterators into a `std::string` follows what `entryNames` already does, and it works whether that call returns narrow or `char8_t` text.

One existing check has to stay beside the map. `readTestFile` returns an empty string when a file cannot be read, so an empty value for `empty` does not by itself prove that the file is an empty, readable file. The `file_size` check settles that question, so I keep it. The name list and the `run.sh` read are both contained in the map comparison, so that comparison can take their place without loosening anything. The `Names` alias then gives way to `Contents`, and `<map>` has to be included.

The recursive view also makes a new case cheap to write. Git stores identical folders once, so one tree object can be reached by several paths. I build a tree holding `index.html`, a link and a submodule, then name it once as `first` and once as `inner` inside `outer`. The expected map has five keys: the three folders `first/`, `outer/` and `outer/inner/`, and the two copies of `index.html`. This pins that the shared tree is written in full under both paths, and that the link and the submodule are skipped below the top level.

The missing-blob case has a similar weakness. Its comment says that `a` stays on disk although `b` then fails, but the check reads only `a`. If an empty `b` were left behind, the test would still pass. Comparing the complete contents with a single entry, `a` holding `first`, closes that gap. I give this checkout its own `partial` folder, because the preceding failing calls all write into `temp.path()` itself and may leave folders there. The expected error text stays `missing blob object in pack`.

The reader test has one example of each kind of short input. For the commit, that is a 39-character id after `tree `, which is 44 characters in total. Shorter commits, such as `tre` or `tree ` alone, are not tried. Since a complete line without its newline has 45 characters, I try the lengths 0 to 44 and expect an empty result for each of them. I leave out the 45-character case, because whether a missing newline is acceptable is a separate question.

The tree entry gets the same treatment. `40000 d`, its NUL and the 20 raw id bytes make 28 bytes, and the present test cuts only the last byte. The other cuts end in the mode, the name or the id, and they probably take different exits in `read_tree`. I put one complete entry before each cut of 0 to 27 bytes and expect exactly one result. Streaming the length into each assertion shows which cut failed.

All of this should hold for the program as it stands, since it follows from the documented error texts and from the behaviour that the tests already describe. Production code stays as it is, and so do the shared support headers. The main thing to check is that the suite also passes under Wine, where path separators and file name encoding differ most from other platforms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace corvandell::git {
 namespace {
 
-using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
 using test::tree_entry;
 // An id of forty 'a's that no object hashes to. It serves as the target of a submodule, as a
 // self-referencing tree and, once erased, as a missing tree.
@@ -31,6 +32,22 @@
     const std::string name = test::git_object_name(type, data);
     objects[name] = GitObject{type, name, data};
     return name;
+}
+
+// Returns everything below `folder`, at any depth, as relative UTF-8 path and bytes. Paths use
+// forward slashes on every platform; a folder's path ends in a slash and its bytes are empty.
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto relative = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::readTestFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Returns the text of whatever checkout_tree throws.
@@ -52,9 +69,33 @@
                 tree_entry("120000", "link", page) + tree_entry("160000", "module", kLoop));
     const test::TempFolder temp;
     checkout_tree(objects, root, temp.path() / "game");
-    EXPECT_EQ(temp.entryNames("game"), (Names{"empty", "js", "\xC3\xA9t\xC3\xA9 #1.html"}));
-    EXPECT_EQ(test::readTestFile(temp.path() / "game" / "js" / "run.sh"), "<html>");
+    EXPECT_EQ(contents_of(temp.path() / "game"), (Contents{{"empty", ""},
+                                                           {"js/", ""},
+                                                           {"js/run.sh", "<html>"},
+                                                           {"\xC3\xA9t\xC3\xA9 #1.html", "<html>"}}));
+    // An unreadable file would also show up with no bytes, so the size is checked as well.
     EXPECT_EQ(std::filesystem::file_size(temp.path() / "game" / "empty"), 0U);
+}
+
+// Git stores identical folders once. Such a tree is written in full under both of its paths, and
+// the link and the submodule inside it are skipped below the top level too.
+TEST(Checkout, WritesASharedTreeUnderBothOfItsPaths) {
+    ObjectSet objects;
+    const std::string page = add(objects, 3, "<html>");
+    const std::string shared =
+        add(objects, 2,
+            tree_entry("100644", "index.html", page) + tree_entry("120000", "link", page) +
+                tree_entry("160000", "module", kLoop));
+    const std::string outer = add(objects, 2, tree_entry("40000", "inner", shared));
+    const std::string root =
+        add(objects, 2, tree_entry("40000", "first", shared) + tree_entry("40000", "outer", outer));
+    const test::TempFolder temp;
+    checkout_tree(objects, root, temp.path() / "game");
+    EXPECT_EQ(contents_of(temp.path() / "game"), (Contents{{"first/", ""},
+                                                           {"first/index.html", "<html>"},
+                                                           {"outer/", ""},
+                                                           {"outer/inner/", ""},
+                                                           {"outer/inner/index.html", "<html>"}}));
 }
 
 TEST(Checkout, MissingObjectsAndEndlessNestingThrow) {
@@ -71,9 +112,11 @@
     objects.erase(kLoop);
     // With kLoop gone, the same root now fails on its missing child instead.
     EXPECT_EQ(error_of(objects, loop, temp.path()), "missing tree object in pack");
-    EXPECT_EQ(error_of(objects, missingBlob, temp.path()), "missing blob object in pack");
-    // Entries are written as they are read: "a" stays on disk even though "b" then fails.
-    EXPECT_EQ(test::readTestFile(temp.path() / "a"), "first");
+    const auto partial = temp.path() / "partial";
+    EXPECT_EQ(error_of(objects, missingBlob, partial), "missing blob object in pack");
+    // Entries are written as they are read: "a" stays on disk even though "b" then fails, and
+    // nothing is left of "b".
+    EXPECT_EQ(contents_of(partial), (Contents{{"a", "first"}}));
 
     // Ten folders each naming the level below ten times: 10^10 entries from 11 objects.
     std::string level = add(objects, 2, "");
@@ -111,7 +154,16 @@
     // A 39-character id gives an empty result instead of a short one.
     EXPECT_EQ(root_tree_of("tree " + tree.substr(1)), "");
     EXPECT_EQ(root_tree_of("object " + tree + "\ntype commit\n"), "");
+    // The same holds wherever the commit is cut before the end of the id.
+    const std::string commit = "tree " + tree;
+    for (std::size_t length = 0; length < commit.size(); ++length) {
+        EXPECT_EQ(root_tree_of(commit.substr(0, length)), "") << length;
+    }
     const std::string entry = tree_entry("40000", "d", tree);
+    // A second entry cut in its mode, name or id never counts, and never costs the first one.
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+        EXPECT_EQ(read_tree(entry + entry.substr(0, length)).size(), 1U) << length;
+    }
     // The second entry is cut one byte short, so it is dropped and only the complete first entry
     // is returned.
     const auto entries = read_tree(entry + entry.substr(0, entry.size() - 1));
